Dev tools and context menus can be switched through the view at any time, but an opening view can miss the switch. A value set by the backend factory, or by another thread while the backend opens, is stored, yet the view that comes up still runs with the old one. Two threads changing the same setting at once can also leave an open view with the older value. We want an opened view to end up with the last settings made, so that a format's factory can choose them for the view it creates. Openings and changes without such an overlap should behave as they do today.

OpenWebView takes its copies of mBackendFactory, mEnableDevTools and mEnableContextMenus in a single locked block, before the factory runs. The backend then gets those two copied values, opens, and is published in mBackend. Nothing compares the copies with the members again, so the backend is configured from a snapshot that may be out of date by the time the view is usable.

The setters do not close that gap. SetEnableDevTools stores the value under the lock and takes a copy of mBackend, and it calls the backend only if that copy is not null. During an opening mBackend is still empty, because CloseWebView ran first and publication comes last. The setter therefore relies on an OpenWebView reading the stored value, but the one in progress has already read it.

The factory is the most natural place to run into this. It receives the view as its argument, so a format can reasonably call SetEnableDevTools or SetEnableDefaultContextMenus on it while it makes the backend. Take dev tools stored as true and a factory that calls view.SetEnableDevTools(false). Today devTools is copied as true, the factory stores false, and the new backend is then told true. The member says false, the browser runs with true, and they stay apart until someone sets the value again.

For that case it is enough to read the settings after the factory returns. I keep the first locked block for the factory alone and take the two settings in a second one, once the backend is known to exist. In the example the second block reads false, and the backend is told false before Open. The order of calls on the backend stays as it is: dev tools, context menus, then Open.

Reading later does not cover Open itself, which probably takes a while when a real browser has to start. Another thread can change a setting in that time, and so can code that Open calls back into. So after Open succeeds I compare the values the backend was given with the members. If they differ, I copy the new values, release the lock, deliver whichever setting changed, and compare again.

The comparison and the publication have to happen under the same hold of mBackendMutex. If I compared, released the lock and then published, a setter could slip in between, see no backend and lose its value once more. With both in one step, a setter that stores first is noticed by the comparison, and a setter that stores afterwards finds mBackend filled and delivers the value itself. There is no moment in between that belongs to neither side.

Holding the lock while calling the backend would be shorter, but I reject it. The present code deliberately runs the factory and Open without the lock, and a backend that calls back into the view would deadlock on a plain std::mutex. Publishing the backend before Open is no better, because a failed open would then briefly look like an open view. The loop keeps both properties: backend calls run unlocked, and a backend whose Open returns false is never published.

The same kind of drift exists between two setters on an open view. Each stores under the lock but calls the backend outside it, so the calls can arrive in the opposite order to the stores. Say thread A stores true, thread B stores false, B's call reaches the backend first and A's call arrives last. Today the member ends as false and the backend as true. Fixing only the opening would still leave a way for an open view to disagree with the stored setting, so I want the setters covered too.

A small helper in an unnamed namespace, DeliverLatest, handles this for both setters. It delivers the value, takes the lock, and returns if the stored value equals what it just delivered; otherwise it takes the stored value and delivers again. In the example A delivers true, finds false stored, and delivers false. Whichever delivery comes last is followed by a check against the member, so the backend cannot be left with an outdated value. The helper takes the mutex and the member by reference because a free function has no access to the view's private fields, and this way the class declaration stays as it is.

The cost is small where nothing overlaps. An opening takes the lock one more time and makes no additional backend call, since the first comparison finds both values equal and publishes at once. A setter on an open view makes its one backend call and then one short locked check. Both loops continue only while the stored value keeps changing, so they would spin only if something flipped a setting in answer to every delivery, which I do not consider a sensible backend. If the view is closed during a delivery, the setter's shared copy still keeps the backend alive until it returns.

Two comments need adjusting along with the code. The one above the copies speaks of several values and has to describe the factory only, and the one in SetEnableDevTools mentions only the next OpenWebView, while an opening in progress now applies the value as well. The summary at the top of the source should also state the guarantee, because it is what the author of a factory needs to know.

A test can pin this down with a fake backend that records its calls. One case has the factory set dev tools to false and expects a single dev tools call with false before Open. Another has Open itself turn context menus off through the view, and expects one further context menu call with false before OnWebViewReady, with no repeated dev tools call. For the setters, a fake can store the opposite value through a second thread during its first delivery and join that thread; the last value it receives must then match the last one stored. An ordinary opening should still show exactly one call for each setting.

@@ -2,7 +2,8 @@
  * Routes the editor's web view calls to a backend made by a factory, with the factory, the current
  * backend and two settings under one mutex. Each call takes a shared copy of the backend and works
  * outside the lock, so a concurrent close cannot destroy it mid-call. With no view open, calls do
- * nothing, and clipboard reads answer an empty text.
+ * nothing, and clipboard reads answer an empty text. An open view ends up with the last settings
+ * made, also with those that the factory or another thread made while it was opening.
  */
 #include "platform/IWebView.h"
 
@@ -11,6 +12,27 @@
 namespace iplug
 {
 
+namespace
+{
+
+// Delivers a setting to an open backend, and again for as long as the stored value is no longer the
+// one just delivered. Two threads may store in one order and deliver in the other; the check after
+// each delivery makes the last stored value win. The deliveries run without the lock held.
+template <typename Deliver>
+void DeliverLatest(std::mutex& mutex, const bool& stored, bool value, const Deliver& deliver)
+{
+  for (;;)
+  {
+    deliver(value);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stored == value)
+      return;
+    value = stored;
+  }
+}
+
+} // namespace
+
 void IWebView::SetWebViewBackendFactory(BackendFactory factory)
 {
   std::lock_guard<std::mutex> lock(mBackendMutex);
@@ -21,14 +43,11 @@
 {
   // Any open view is closed first, so reopening never leaves two backends alive.
   CloseWebView();
-  // These are copied under the lock so that the factory and Open run without it held.
+  // The factory is copied under the lock so that it runs without it held.
   BackendFactory factory;
-  bool devTools = false, contextMenus = false;
   {
     std::lock_guard<std::mutex> lock(mBackendMutex);
     factory = mBackendFactory;
-    devTools = mEnableDevTools;
-    contextMenus = mEnableContextMenus;
   }
   if (!factory)
   {
@@ -38,15 +57,40 @@
   std::shared_ptr<IWebViewBackend> backend = factory(*this);
   if (!backend)
     return nullptr;
-  // Settings made while closed reach the new backend before it opens.
+  // The settings are read only now, so that the factory may choose them through the view it gets.
+  bool devTools = false, contextMenus = false;
+  {
+    std::lock_guard<std::mutex> lock(mBackendMutex);
+    devTools = mEnableDevTools;
+    contextMenus = mEnableContextMenus;
+  }
+  // Settings made while closed, or by the factory, reach the new backend before it opens.
   backend->SetEnableDevTools(devTools);
   backend->SetEnableContextMenus(contextMenus);
   if (!backend->Open(parent, x, y, w, h, scale))
     return nullptr;
-  {
-    // The backend is published only after Open succeeds, so a failed open leaves the view closed.
-    std::lock_guard<std::mutex> lock(mBackendMutex);
-    mBackend = backend;
+  for (;;)
+  {
+    bool devToolsChanged = false, contextMenusChanged = false;
+    {
+      // The backend is published only after Open succeeds, so a failed open leaves the view closed.
+      // The same locked step checks that its settings are current: a setter that ran earlier is
+      // noticed here, and a later one finds the backend and calls it itself.
+      std::lock_guard<std::mutex> lock(mBackendMutex);
+      devToolsChanged = devTools != mEnableDevTools;
+      contextMenusChanged = contextMenus != mEnableContextMenus;
+      if (!devToolsChanged && !contextMenusChanged)
+      {
+        mBackend = backend;
+        break;
+      }
+      devTools = mEnableDevTools;
+      contextMenus = mEnableContextMenus;
+    }
+    if (devToolsChanged)
+      backend->SetEnableDevTools(devTools);
+    if (contextMenusChanged)
+      backend->SetEnableContextMenus(contextMenus);
   }
   // This is called outside the lock, so an override may call back into this view, for example to
   // load the page.
@@ -127,12 +171,14 @@
   std::shared_ptr<IWebViewBackend> backend;
   {
     std::lock_guard<std::mutex> lock(mBackendMutex);
-    // The setting is stored even while closed, so the next OpenWebView applies it.
+    // The setting is stored even while closed, so an OpenWebView in progress, or else the next one,
+    // applies it.
     mEnableDevTools = enable;
     backend = mBackend;
   }
   if (backend)
-    backend->SetEnableDevTools(enable);
+    DeliverLatest(mBackendMutex, mEnableDevTools, enable,
+                  [&backend](bool value) { backend->SetEnableDevTools(value); });
 }
 
 void IWebView::SetEnableDefaultContextMenus(bool enable)
@@ -144,7 +190,8 @@
     backend = mBackend;
   }
   if (backend)
-    backend->SetEnableContextMenus(enable);
+    DeliverLatest(mBackendMutex, mEnableContextMenus, enable,
+                  [&backend](bool value) { backend->SetEnableContextMenus(value); });
 }
 
 bool IWebView::SendHostKey(const HostKeyEvent& key)
